Each question the Wayland rig puts to sway starts a new swaymsg process, even one that only asks for the tree. Tests ask again and again while they wait for a window to appear or vanish, so much of that waiting goes into launching programs. Tree, input, version and similar queries, and sway commands, should reach the compositor without a helper program, and give callers the same JSON, or null when no answer comes. One-off subscriptions may keep using swaymsg. If the swaymsg program for the event stream cannot be started, the session should report that error and not be ready.

At present swaymsg() builds an argument list of -r, -t and the type, adds the payload if there is one, and passes it to run() with the swaymsg program. The raw output is then parsed as JSON. So a question whose answer sway can give at once costs a fork, an exec, the loading of a program and the teardown of its process.

That cost multiplies because of how the tests use the session. They wait with conditions such as isFocusedView(session.viewOf(tavolin.pid())) or session.views().size() == 2 inside waitUntil(), and those conditions are evaluated repeatedly until they hold. Each evaluation probably ends in one get_tree query, so a single wait can start a whole series of processes.

The swaymsg program does little for these queries beyond framing. It connects to the Unix socket named by SWAYSOCK, sends a short header and the payload, and reads one framed reply. The rig already knows the socket's path, because startSway() stores it in m_swaySocket. I can therefore do the exchange in the test process and leave the JSON parsing as it is.

I consider caching the tree between queries, but that is wrong for this rig: a test asks precisely because it wants the current state. Keeping one connection open for the session is also possible, but it needs a new member and a way to recover when a reply is lost halfway. A fresh connection per question is cheap on a local socket, and a failed exchange leaves no stale bytes for the next one.

QLocalSocket would be the natural Qt class, but it lives in the Qt Network module, and whether the rig links that module would have to be checked. Plain POSIX sockets avoid the question, and the file already uses POSIX calls such as chown(). The descriptor gets SOCK_CLOEXEC, so programs started by the tests do not inherit it, and a qScopeGuard closes it on every return path after the socket is created.

The format is simple: the six characters i3-ipc, then the payload's length and the message type as two 32-bit numbers in the machine's byte order, then the payload. For get_tree without a payload, the present lines run swaymsg -r -t get_tree. The new lines send 14 bytes, with length 0 and type 4, and read back one header and one JSON object. The caller still receives that object as a QJsonValue.

For a command such as "workspace 2", the present lines run swaymsg -r -t command with that text as the last argument. The new lines send a 14-byte header with length 11 and type 0, followed by the 11 bytes of text, so 25 bytes in total. Sway's answer is the usual array with one result per command, and doc.isArray() returns it as before. A command that sway rejects still arrives as JSON with its success value, since the exit code of swaymsg is not consulted today either.

Stream sockets may deliver a reply in pieces, and a tree is easily larger than one read. receiveExactly() therefore keeps reading until it has the number of bytes asked for, and it never takes more than that, so the header and the payload cannot run into each other. Its poll() takes its timeout from a QDeadlineTimer, which bounds the whole reply and not just each piece. An interrupted poll() is repeated, which matters because child processes of the test end while it runs and their signals can interrupt it.

The time limit is 10000 ms, the same as the default of run(), which swaymsg() relies on today. Connecting and sending can also block if sway hangs, so SO_SNDTIMEO puts the same limit on those calls. MSG_NOSIGNAL is needed as well: if sway has died, a write would otherwise raise SIGPIPE and kill the test program instead of producing a failed query.

Failures keep their present meaning. An empty socket path, a refused connection, a timeout or a reply without the magic all give an empty byte array. QJsonDocument::fromJson() turns that into a null document, and the function ends in its final return of a null value. The empty path needs its own check, because an address that starts with a zero byte would select the abstract socket namespace.

Not every type fits one question and one reply. subscribe is first acknowledged, and the useful output is a later event, which the swaymsg program waits for. I leave that name out of the table and send any type missing from the table through the program, exactly as today. That also keeps the current result for a misspelled type, which the program rejects. Handling subscribe myself would add a second reading mode that probably has no user.

startSway() has to change with this. It currently treats sway as ready when swaymsg -t get_version exits successfully. It can call swaymsg() itself and accept only an object as the answer. A socket file that nobody serves yet refuses the connection, which gives null, and the loop goes round again after its 50 ms pause. m_swaySocket must still be set before the question, because that is where the connection goes.

This removes a check that worked by accident. Today a machine without the swaymsg program never passes the readiness test, so the constructor does not get as far as the event subscription. With direct queries sway becomes ready there, and the constructor ignores the result of m_events.waitForStarted(5000) before setting m_ready to true. The session would then claim to be ready without an event stream. So the constructor has to fail with "cannot start swaymsg: " and the process's error string.

The existing tests already exercise most of this: get_inputs converted to an array, commands that must succeed, and views appearing and disappearing. Worth pinning down in addition are a rejected command that still returns its JSON result, a tree larger than 4096 bytes that arrives whole, and a query that gives null once sway is gone. Queries also return sooner now, so it should be checked that no test silently relied on the delay of starting swaymsg between a command and the next step.

@@ -2,9 +2,10 @@
  * Brings up a headless sway desktop in a temporary folder, with its own D-Bus and a keyboard
  * helper, and lets tests drive and inspect it. The constructor starts bus, sway, keyboard and
  * event subscription in that order, because env() hands the later ones the bus address and socket
- * paths found by the earlier. Queries and screenshots run short-lived client programs through
- * run(), while typed keys go to the long-lived keyboard process as lines that are each answered by
- * a line. The event stream serves to wake waitUntil() early.
+ * paths found by the earlier. Queries and commands go straight to sway's IPC socket, each over a
+ * connection of its own. Screenshots run a short-lived client program through run(), while typed
+ * keys go to the long-lived keyboard process as lines that are each answered by a line. The event
+ * stream serves to wake waitUntil() early.
  */
 #include "WaylandSession.h"
 
@@ -12,13 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 
 namespace E2E {
 
@@ -26,6 +36,30 @@
 
 // Used only when the tests run as root.
 constexpr char SwayUser[] = "tavolin-e2e";
+
+// Every IPC message, in either direction, is a header and then the payload. The header is this
+// magic, the payload's length and the message type, the last two as 32-bit numbers in the
+// machine's byte order.
+constexpr char IpcMagic[] = "i3-ipc";
+constexpr qsizetype IpcMagicSize = sizeof(IpcMagic) - 1;
+constexpr qsizetype IpcHeaderSize = IpcMagicSize + 2 * sizeof(quint32);
+constexpr int IpcTimeoutMs = 10000;
+
+struct MessageType
+{
+    const char *name;
+    quint32 number;
+};
+
+// The message types under the names that the swaymsg program gives them. Only those answered by a
+// single reply are here, which leaves out subscribe.
+constexpr MessageType messageTypes[] = {
+    {"command", 0},         {"get_workspaces", 1},     {"get_outputs", 3},
+    {"get_tree", 4},        {"get_marks", 5},          {"get_bar_config", 6},
+    {"get_version", 7},     {"get_binding_modes", 8},  {"get_config", 9},
+    {"send_tick", 10},      {"get_binding_state", 12}, {"get_inputs", 100},
+    {"get_seats", 101},
+};
 
 bool makeDir(const QString &path, QFile::Permissions mode)
 {
@@ -35,6 +69,84 @@
 }
 
 const QFile::Permissions privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+bool sendAll(int fd, const QByteArray &data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_NOSIGNAL a sway that has died would take the test down with SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads `size` bytes and not one more, so that a header never swallows part of its payload.
+bool receiveExactly(int fd, qsizetype size, const QDeadlineTimer &deadline, QByteArray *data)
+{
+    data->clear();
+    while (data->size() < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // The end of any child process of the test can interrupt the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const qsizetype wanted = qMin<qsizetype>(size - data->size(), sizeof(buffer));
+        const ssize_t n = ::recv(fd, buffer, size_t(wanted), 0);
+        if (n <= 0)
+            return false;
+        data->append(buffer, n);
+    }
+    return true;
+}
+
+// Puts one message to sway and returns the payload of its reply, empty when there is none.
+QByteArray askSway(const QString &socketPath, quint32 type, const QByteArray &payload)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // An empty path would name an abstract socket. A long one must leave room for the final zero.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return {};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    const QDeadlineTimer deadline(IpcTimeoutMs);
+    // Limits connect() as well as send(); the reads wait with the deadline.
+    const timeval limit{IpcTimeoutMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR)
+            return {};
+    }
+
+    const quint32 fields[] = {quint32(payload.size()), type};
+    QByteArray message(IpcMagic);
+    message.append(reinterpret_cast<const char *>(fields), sizeof(fields));
+    message.append(payload);
+    QByteArray header;
+    if (!sendAll(fd, message) || !receiveExactly(fd, IpcHeaderSize, deadline, &header) ||
+        !header.startsWith(IpcMagic))
+        return {};
+    quint32 length = 0;
+    std::memcpy(&length, header.constData() + IpcMagicSize, sizeof(length));
+    QByteArray reply;
+    if (!receiveExactly(fd, length, deadline, &reply))
+        return {};
+    return reply;
+}
 
 // Every node of the tree that is a view: it has an app_id or a window (X11).
 void collectViews(const QJsonObject &node, QJsonArray &out)
@@ -91,7 +203,11 @@
                    {QStringLiteral("-t"), QStringLiteral("subscribe"), QStringLiteral("-m"),
                     QStringLiteral("[\"window\",\"input\",\"binding\",\"workspace\"]"),
                     QStringLiteral("-r")});
-    m_events.waitForStarted(5000);
+    // Queries do without the swaymsg program, so its absence shows only here.
+    if (!m_events.waitForStarted(5000)) {
+        fail(QStringLiteral("cannot start swaymsg: ") + m_events.errorString());
+        return;
+    }
     m_ready = true;
 }
 
@@ -211,13 +327,10 @@
                 m_waylandSocket = dir.filePath(name);
         }
         if (!ipc.isEmpty() && !m_waylandSocket.isEmpty()) {
-            // Both socket members must be set before run(), which passes them to swaymsg through
-            // env(). A socket file may exist before sway serves it, so only an answer counts as
-            // ready.
+            // Set before the question, because swaymsg() connects to it. A socket file may exist
+            // before sway serves it, so only an answer counts as ready.
             m_swaySocket = dir.filePath(ipc.first());
-            if (run(QStringLiteral("swaymsg"),
-                    {QStringLiteral("-t"), QStringLiteral("get_version")})
-                    .ok())
+            if (swaymsg(QStringLiteral("get_version")).isObject())
                 return true;
         }
         // Serves as a pause of 50 ms that ends early if sway dies; the loop condition then stops
@@ -280,16 +393,27 @@
 
 QJsonValue WaylandSession::swaymsg(const QString &type, const QString &payload) const
 {
-    QStringList args{QStringLiteral("-r"), QStringLiteral("-t"), type};
-    if (!payload.isEmpty())
-        args.append(payload);
-    const RunResult r = run(QStringLiteral("swaymsg"), args);
-    // A timeout and unreadable output both give a null value. Callers convert it with toArray() or
-    // toObject() and get an empty result, so views() cannot tell a failed query from a desktop
-    // without windows.
-    if (!r.finished)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    // A missing answer and an unreadable one both give a null value. Callers convert it with
+    // toArray() or toObject() and get an empty result, so views() cannot tell a failed query from
+    // a desktop without windows.
+    QByteArray reply;
+    const auto known =
+        std::find_if(std::begin(messageTypes), std::end(messageTypes),
+                     [&type](const MessageType &m) { return type == QLatin1String(m.name); });
+    if (known != std::end(messageTypes)) {
+        reply = askSway(m_swaySocket, known->number, payload.toUtf8());
+    } else {
+        // The program knows how to wait for the event that answers subscribe, and it rejects
+        // names that do not exist.
+        QStringList args{QStringLiteral("-r"), QStringLiteral("-t"), type};
+        if (!payload.isEmpty())
+            args.append(payload);
+        const RunResult r = run(QStringLiteral("swaymsg"), args);
+        if (!r.finished)
+            return {};
+        reply = r.out;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
     if (doc.isArray())
         return doc.array();
     if (doc.isObject())
